A call to the download server that is given a `transfer_control` should stop being watched when the call ends, whatever way it ends. Today that holds when the call succeeds or fails with a Python error. It does not hold when the script answers with a value of the wrong type, because the resulting `script_error` leaves the thread watched. A later call on that thread without a control can then be cancelled or timed out by the old one. The watch should end in every case, and the call's own error should stay the one reported.

The helper `watched` registers a pair of callables and a budget through `watch_transfers`, runs the body, and then calls `watch_transfers` again with two `None` values and `0.0` to withdraw them. Its comment promises that the thread is unwatched "however body ends". The code covers two endings: a normal return, and a `bp::error_already_set`, which is how Boost.Python signals a Python failure.

The third ending is a C++ exception of another type, and the bodies can produce one themselves. `update` passes the result through `script_call::utf8_of`, which reports anything other than `str` or `bytes` as a `script_error`. `exist` and `get_put` pass theirs through `truth_of`, which probably rejects a value of the wrong type in the same way. These checks run inside the body, so their exception leaves `watched` past its only handler, and `unwatch` never runs. A `std::bad_alloc` would take the same route.

The consequence shows up in the next call rather than in the one that failed. The control is optional in all four server calls and defaults to null, and with a null control `watched` runs the body without touching `watch_transfers`. If an earlier watch was left standing on the thread, such a call is probably still subject to the earlier cancel flag and budget, because nothing has told the script library otherwise. A caller that asked for no control could then see its transfer fail as cancelled.

Take `update` with a control whose deadline is five seconds away, and a script that returns `None`. With the present code, `watch_transfers` receives the two callables and a budget of about 5.0, `utf8_of` throws a `script_error`, and no second call to `watch_transfers` follows. With the new code the same `script_error` reaches the caller, but `watch_transfers` is called a second time with `None`, `None` and `0.0` before it does.

The smallest remedy would be a second handler, `catch (...)`, next to the existing one. I decide against it because the cleanup would then exist in three copies: after success, after a Python error, and after anything else. The defect comes precisely from listing the endings one at a time. C++ already has a construct that runs on all of them, so I want a scoped object, `transfer_watch`, whose destructor withdraws the watch.

Another option is to move the type checks out of the body, so that they run after the watch has ended. That would cure the wrong-type case only, and it would still depend on the body never throwing anything but a Python error. It would also change which error wins when both the type check and the withdrawal fail. I therefore keep each check ahead of the explicit end of the watch, which leaves the present order of errors intact.

A destructor alone is not enough, because it must not throw. Today, if the call succeeds but the withdrawal fails, that failure reaches the caller as an error. I want to preserve this, so `transfer_watch` gets an `end` method that the four functions call after a successful body and that lets the failure through. The destructor covers the paths on which `end` was not reached, or did not finish.

The destructor needs care with the Python error indicator. When `error_already_set` is unwinding, the indicator holds the actual error, and running more Python code on top of it would be wrong. The destructor therefore fetches the indicator first, calls `end`, discards whatever `end` throws, and restores what it fetched. This is the protection the present handler gives. When a `script_error` is unwinding, the three fetched pointers are normally null, and restoring them simply leaves the indicator clear.

Timing also matters. Destructors of the lambda's locals run before `guarded` enters its handler, so `guarded` still finds the original Python error when it calls `raise_pending`. `guarded` also declares its `gil_hold` outside its `try` block, so the interpreter lock is still held while `transfer_watch` runs its cleanup. Each function declares the watch before the Python result, so on an error path the result is released first and the watch ends afterwards.

For an ordinary Python failure nothing changes for the caller. If `get_put` raises an `OSError`, the present handler fetches it, withdraws the watch and restores it; the destructor does the same three things, and `guarded` names the `OSError`. The one difference on this path is that the destructor discards any exception from the withdrawal, whereas the present inner handler catches only `error_already_set`. That fits the existing rule that the call's own error is the one reported.

The member `open_` records whether there is anything to withdraw. It stays false for a null control, so both `end` and the destructor do nothing there, and such calls still make no `watch_transfers` call. It becomes true only after the registration has succeeded, so a failed registration propagates without a withdrawal, as it does now. `end` clears it only after the withdrawal has worked, which means that a failed `end` is tried once more by the destructor. The present code makes the same second attempt, since its first `unwatch` sits inside the `try`.

The budget calculation stays as it is. Without a deadline it is 0.0, and with a deadline already in the past it is 0.001, so the call is still made and fails with its own reason. The callables are still built from a capsule around the control, and the C++ references to them still go away as soon as the registration is done.

With the guard in place, the template `watched` has no remaining purpose. `exist`, `get_put`, `sync` and `update` each lose one nested lambda and read in order: watch, call, check, end, return, except that `sync` has no check and no return. The `if constexpr` split between void and non-void bodies also goes, and with it this file's need for `<type_traits>`. The signatures of the four functions do not change, so their callers compile and behave as before.

A test should use a stub `shared_lib` whose `watch_transfers` records its arguments. The main case calls `update` with a control while the stub returns `None`, expects a `script_error`, and checks that the last recorded arguments are `None`, `None` and `0.0`. Further cases should pin down a raised Python exception, a successful call, a null control that records nothing, and a withdrawal that itself raises. In that last case the error should surface after a successful call and stay hidden behind the original error after a failed one.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <type_traits>
 
 namespace kavrin {
 
@@ -145,51 +144,58 @@
 PyMethodDef cancelled_method{"cancelled", asked_to_cancel, METH_NOARGS, nullptr};
 PyMethodDef progress_method{"progress", told_progress, METH_VARARGS, nullptr};
 
-// Runs body (a call to the server) with this thread's transfers watched through control, and
-// unwatched again afterwards however body ends. Needs the lock.
-template <class Body>
-auto watched(const script_folders& folders, transfer_control* control, Body body)
-    -> decltype(body()) {
-    using script_call::call;
-    if (!control) return body();
-    double budget = 0.0;
-    if (control->deadline) {
-        const auto left = *control->deadline - std::chrono::steady_clock::now();
-        // A spent budget still makes the call, which then fails at once with its reason.
-        budget = std::max(0.001, std::chrono::duration<double>(left).count());
-    }
-    const std::string extra = ", cancelled, progress, budget";
-    {
+// Watches this thread's transfers through control, if there is one, for the span of one call to
+// the server. A call that succeeded closes the watch with end(); however else it ends, the
+// destructor does. Needs the lock.
+class transfer_watch {
+  public:
+    transfer_watch(const script_folders& folders, transfer_control* control) : folders_(folders) {
+        if (!control) return;
+        double budget = 0.0;
+        if (control->deadline) {
+            const auto left = *control->deadline - std::chrono::steady_clock::now();
+            // A spent budget still makes the call, which then fails at once with its reason.
+            budget = std::max(0.001, std::chrono::duration<double>(left).count());
+        }
         bp::object capsule(bp::handle<>(PyCapsule_New(control, control_capsule, nullptr)));
         bp::object cancelled(bp::handle<>(PyCFunction_New(&cancelled_method, capsule.ptr())));
         bp::object progress(bp::handle<>(PyCFunction_New(&progress_method, capsule.ptr())));
-        call(folders, "shared_lib", "watch_transfers", extra, {}, cancelled, progress, budget);
-    }
-    auto unwatch = [&] {
-        call(folders, "shared_lib", "watch_transfers", extra, {}, bp::object(), bp::object(), 0.0);
-    };
-    try {
-        if constexpr (std::is_void_v<decltype(body())>) {
-            body();
-            unwatch();
-        } else {
-            auto result = body();
-            unwatch();
-            return result;
-        }
-    } catch (const bp::error_already_set&) {
+        tell(cancelled, progress, budget);
+        open_ = true;
+    }
+
+    ~transfer_watch() {
+        if (!open_) return;
         // The call's own error stays the one reported.
         PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
         PyErr_Fetch(&type, &value, &trace);
         try {
-            unwatch();
-        } catch (const bp::error_already_set&) {
+            end();
+        } catch (...) {
             PyErr_Clear();
         }
         PyErr_Restore(type, value, trace);
-        throw;
-    }
-}
+    }
+
+    transfer_watch(const transfer_watch&) = delete;
+    transfer_watch& operator=(const transfer_watch&) = delete;
+
+    // Closes the watch; a failure to do so leaves as an exception.
+    void end() {
+        if (!open_) return;
+        tell(bp::object(), bp::object(), 0.0);
+        open_ = false;
+    }
+
+  private:
+    void tell(const bp::object& cancelled, const bp::object& progress, double budget) {
+        script_call::call(folders_, "shared_lib", "watch_transfers",
+                          ", cancelled, progress, budget", {}, cancelled, progress, budget);
+    }
+
+    const script_folders& folders_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -360,20 +366,22 @@
 
 bool exist(const script_folders& folders, const QString& remote, transfer_control* control) {
     return guarded("shared_lib.exist", [&] {
-        return watched(folders, control, [&] {
-            bp::object found = call(folders, "shared_lib", "exist", "", {remote, folders.app_dir});
-            return truth_of(found.ptr(), "shared_lib.exist");
-        });
+        transfer_watch watch(folders, control);
+        bp::object found = call(folders, "shared_lib", "exist", "", {remote, folders.app_dir});
+        const bool there = truth_of(found.ptr(), "shared_lib.exist");
+        watch.end();
+        return there;
     });
 }
 
 bool get_put(const script_folders& folders, const QString& remote, const QString& local, bool type,
              transfer_control* control) {
     return guarded("wrap_ftp.get_put", [&] {
-        return watched(folders, control, [&] {
-            bp::object done = call(folders, "wrap_ftp", "get_put", ", type", {remote, local}, type);
-            return truth_of(done.ptr(), "wrap_ftp.get_put");
-        });
+        transfer_watch watch(folders, control);
+        bp::object done = call(folders, "wrap_ftp", "get_put", ", type", {remote, local}, type);
+        const bool complete = truth_of(done.ptr(), "wrap_ftp.get_put");
+        watch.end();
+        return complete;
     });
 }
 
@@ -384,20 +392,22 @@
 void sync(const script_folders& folders, const QString& local,
           const QString& server_revision_folder, transfer_control* control) {
     guarded("wrap_ftp.sync", [&] {
-        watched(folders, control, [&] {
-            call(folders, "wrap_ftp", "sync", "", {local, "None", server_revision_folder});
-        });
+        transfer_watch watch(folders, control);
+        call(folders, "wrap_ftp", "sync", "", {local, "None", server_revision_folder});
+        watch.end();
     });
 }
 
 QString update(const script_folders& folders, const QString& current, const QString& latest,
                const QString& package_folder, transfer_control* control) {
     return guarded("shared_lib.update", [&] {
-        return watched(folders, control, [&] {
-            bp::object text = call(folders, "shared_lib", "update", "",
-                                   {current, latest, package_folder, folders.app_dir});
-            return QString::fromStdString(script_call::utf8_of(text.ptr(), "shared_lib.update"));
-        });
+        transfer_watch watch(folders, control);
+        bp::object text = call(folders, "shared_lib", "update", "",
+                               {current, latest, package_folder, folders.app_dir});
+        QString message =
+            QString::fromStdString(script_call::utf8_of(text.ptr(), "shared_lib.update"));
+        watch.end();
+        return message;
     });
 }
 
